The exhaustive search does not always keep to its time budget. It looks at the clock only when the number of stored positions hits a multiple of 4096, so a long stretch that meets nothing new, or a search too small to reach that number, overruns unnoticed. A very large time, such as the maximum milliseconds value, overflows when the deadline is worked out and can count as already spent. The time limit should also hold while no new positions turn up, even if a small overdue search then reports UnknownTime, and a huge time should mean practically no limit.

The time budget enters run in one place and is consulted in another. The deadline is steady_clock::now() plus budget.time, and the clock is compared with it only behind the test result.nodes % ClockInterval == 0, which sits after the line that increments result.nodes. Both places are wrong at the edges of what a caller can pass or what a position can lead to.

The first weakness is where the clock test stands. A pass of the loop that finds its moves exhausted pops a frame and continues, and a pass whose position is Seen takes the move back and continues. Neither reaches the clock test. A depth-first search over every legal move meets the same positions again and again, and once most of the reachable positions are stored, nearly all of its passes are of these two sorts. The node count then stands still between multiples of 4096, and the deadline can go by without being noticed for as long as that lasts.

Small searches show it most plainly. Take a start that reaches 3000 positions without a win, and a budget of zero milliseconds. Under the present code result.nodes never gets to 4096, so the clock is never compared with the deadline, and the search ends with NotWinnable. That same search needs 2999 passes to play into the new positions and 3000 to pop the frames, so at least 5999 passes in all. If passes are what is counted, the clock is read on pass 4096 and the answer is UnknownTime, which is what a spent budget ought to give.

The second weakness is the addition. budget.time is in milliseconds, while the steady clock on the usual platforms counts nanoseconds in 64 bits, so the sum first multiplies by a million. For milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. Where it simply wraps, the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. A caller who means "no time limit" then gets UnknownTime when the 4096th position is stored. With the sum capped, the deadline becomes time_point::max(), and the search is bounded by nodes and memory alone.

I want both concerns in one small helper in the anonymous namespace, a TimeLimit that works out its deadline once and counts steps itself. The cap compares the requested time with what is left between now and the end of the clock, in milliseconds, before anything is added, so the overflow cannot happen first. A negative time is raised to zero, which keeps its meaning of time already spent and avoids the same overflow at the other end of the range. Times in between give the same deadline as today.

The check belongs at the top of the loop, before the frame is looked at, because every pass goes through there whether it goes forward, takes a move back or pops. Adding a second test on the Seen branch would leave the popping branch uncovered and would duplicate the condition. Reading the clock on every pass would be simpler still, but the interval exists to avoid that cost, and one read in 4096 passes keeps it negligible. Since a pass stores at most one position, 4096 new positions take at least 4096 passes, so a search full of new positions still has its clock read about as often as now.

The other verdicts keep their conditions. A win found on a pass is still returned on that pass, the node limit is still tested right after the count goes up, and a search that empties its line still returns NotWinnable with its reach. The old test by node count has to go, since it would only repeat the new one.

Tests should pin down three things. A start without a win that takes well over 4096 passes but stores fewer than 4096 positions should give UnknownTime with a zero time budget, and its usual verdict with a generous one. A time of milliseconds::max() should give the same verdict and node count as an ordinary long time on a start that stores more than 4096 positions. A negative time should behave like zero.

@@ -15,9 +15,37 @@
 // An eighth of the memory for the line being tried, the rest for the
 // positions met: a line can grow as long as the positions it meets.
 constexpr std::size_t StackShare = 8;
+// The steps of the search from one look at the clock to the next.
 constexpr std::uint64_t ClockInterval = 4096;
 // Every position told apart: piles in order, by whose cards they hold.
 constexpr KeyRules Exact{false, false, false};
+
+// The time one search may take. It counts steps, not positions stored: a
+// search can go on for long among positions it has met before.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds allowed) : deadline_(deadlineAfter(allowed)) {}
+
+    // Counts one step; true when the clock is read on it and the time is over.
+    bool overAtStep() { return ++steps_ % ClockInterval == 0 && Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A time beyond the clock's own range is no limit; one below zero is
+    // over at once, like zero.
+    static Clock::time_point deadlineAfter(std::chrono::milliseconds allowed)
+    {
+        const Clock::time_point now = Clock::now();
+        const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (allowed >= furthest)
+            return Clock::time_point::max();
+        return now + std::max(allowed, std::chrono::milliseconds::zero());
+    }
+
+    Clock::time_point deadline_;
+    std::uint64_t steps_ = 0;
+};
 } // namespace
 
 ExhaustiveSearch::ExhaustiveSearch(std::size_t memoryBytes, bool gameEnding)
@@ -29,7 +57,7 @@
 
 SearchResult ExhaustiveSearch::run(const DealCards& deal, const CompactState& start, Budget budget)
 {
-    const auto deadline = std::chrono::steady_clock::now() + budget.time;
+    TimeLimit timeLimit(budget.time);
     visited_.startSearch();
     SearchResult result;
     const auto stop = [&](Verdict verdict) {
@@ -48,6 +76,10 @@
     line.push_back({});
     std::vector<Move> moves;
     while (!line.empty()) {
+        // Asked on every step, so that those that go back or meet nothing
+        // new are held to the time as well.
+        if (timeLimit.overAtStep())
+            return stop(Verdict::UnknownTime);
         Frame& frame = line.back();
         moves.clear();
         forEachMove(position, [&](Move move) { moves.push_back(move); });
@@ -77,8 +109,6 @@
         }
         if (++result.nodes >= budget.nodes)
             return stop(Verdict::UnknownNodes);
-        if (result.nodes % ClockInterval == 0 && std::chrono::steady_clock::now() >= deadline)
-            return stop(Verdict::UnknownTime);
         if (line.size() == maxFrames_)
             return stop(Verdict::UnknownMemory);
         line.push_back({move, static_cast<std::int16_t>(storeSlot), 0});
